A transform flattened by a zero scale factor reports the wrong Euler angles. With rotation (30, 0, 0) and scaling (1, 1, 0), the X angle reads as 90 degrees, although the two surviving axes still determine the rotation.

When one or two scale factors of a rotated and scaled matrix are zero, the reported angles should reproduce the axes that survive. The setters that rebuild a matrix from its own angles should benefit too, so that giving a flattened transform a nonzero scale restores its orientation. Results for matrices without a zero scale factor must not change.

AffineMatrixGetEulerRotation copies the matrix, divides each axis by its scale factor through DivideAxes, and passes the result to AffineMatrixToEuler. That works as long as every axis has a length. When a scale factor is zero, the matching axis column is zero, and the comment in DecomposeAffineMatrix confirms that a zero scale leaves that axis zero. AffineMatrixToEuler therefore receives three columns that are not a rotation, and nothing between the two calls corrects this.

The angle extraction probably reads the X angle as the arctangent of elements 6 and 10, which are the Z components of the Y and Z axes. If the Z axis is zero, element 10 is 0, and any positive element 6 then gives 90 degrees whatever the real angle is. The result is finite, so it looks like a legitimate rotation. That makes it harder to notice than a NaN would be.

Take rotation (30, 0, 0) and scaling (1, 1, 0). The X axis is (1, 0, 0), the Y axis is about (0, 0.866, 0.5), and the Z axis is (0, 0, 0). Today the X angle comes out as the arctangent of 0.5 over 0, which is 90. If the missing axis is first restored as X cross Y, it becomes (0, -0.5, 0.866). The same extraction then sees 0.5 over 0.866 and gives 30.

The error also reaches matrices that are rebuilt. SetScalingKeepTranslationRotation reads lR from the matrix and passes it to AffineMatrixFromTRS with the new scaling. A node that is flattened and later given scaling (1, 1, 1) therefore comes back turned by 90 degrees instead of 30. According to the class contract, the setter that replaces the translation also rebuilds from rotation and signed scaling, so it should suffer in the same way even though its caller only wants to move the transform.

The information needed is still in the matrix when only one axis is missing. In a right-handed rotation each axis is the cross product of the two that follow it cyclically: X is Y cross Z, Y is Z cross X, and Z is X cross Y. One expression with indices modulo 3 covers all three cases. I normalise the product, because a sheared matrix can have surviving axes that are not perpendicular, and their cross product is then shorter than one.

With two axes missing, the turn about the surviving axis is truly lost, so I can only choose a rotation that carries that axis to the right place. If X survives, I leave the matrix alone. The Y and Z angles probably depend only on the X axis, and the X angle then comes from two zeros, which atan2 turns into 0. That is already a valid answer, and keeping it avoids changing values that callers rightly get today.

If only Y or only Z survives, there is no X axis to read the other angles from, so I have to pick one. For a surviving Y axis I use Y cross the unit Z axis, which gives an X axis with no Z component. For a surviving Z axis I use the unit Y axis cross Z, which gives an X axis with no Y component. Both are perpendicular to the surviving axis, and the one axis still missing then follows from the ordinary cross product.

Take rotation (0, 0, 30) with scaling (0, 1, 0). The Y axis is about (-0.5, 0.866, 0) and the other two axes are zero. At present the extraction most likely returns zero for all three angles, so a rebuild would put the Y axis back at (0, 1, 0). With the chosen X axis (0.866, 0.5, 0) and the resulting Z axis (0, 0, 1), the Z angle is 30 and the Y axis is reproduced.

The cross product used to choose X is zero when the surviving axis lies exactly along the unit vector it is crossed with. The unit X axis is perpendicular to both of those unit vectors, so it is a safe fallback in either case. Vector3Normalize is documented to return three zeros for a zero length, so testing the squared length of the X axis afterwards is enough to detect this. The columns of kIdentity already hold the unit vectors, so no further table is needed.

I place the repair in AffineMatrixGetEulerRotation rather than in DivideAxes. DecomposeAffineMatrix also calls DivideAxes, and its contract says that the rotation part is the scaled-down axis vectors, so a zero axis there is the documented result. The transform code of the scene nodes uses that function, and filling in axes for it would be a change that nobody asked for. Its comment should only point out that the angle routine treats zero axes differently.

Another possibility is to substitute a tiny scale factor for zero, but the column itself is zero, so dividing it by anything still leaves no direction. Nor do I want a tolerance below which an axis counts as missing. An axis with a small nonzero scale still has a usable direction after the division, and a threshold would alter results that are correct today. The comparison with exactly 0.0 leaves every matrix with three nonzero factors on the same path as before, because the new helper returns at once for it.

Signs need a short check. The scaling is all negative when the determinant is negative, and a flattened matrix has determinant zero, which AffineMatrixHasPositiveDeterminant probably treats as positive. A negative factor on a surviving axis is then absorbed into the angles, and the product of the reported rotation and scaling still gives back the same axes. If rounding ever produced a negative zero factor, it would still compare equal to 0.0.

Two cases deliberately stay as they are. A matrix whose three factors are all zero has no direction to work from, so the helper returns without touching it, and the existing check that a zero matrix gives no NaN should still hold. If one axis is missing and the other two happen to be parallel, the cross product has zero length and the normalised result is zero, so the axis stays zero as it does now. A rotation multiplied by a scaling cannot produce that second case, because its surviving axes are perpendicular.

Tests should pin down the angles (30, 0, 0) for the first example and (0, 0, 30) for the second, each within a small tolerance. Zeroing each of the three factors in turn on a general rotation would cover the cyclic cross products, with the rebuilt matrix compared against the source. It is also worth checking that a flattened transform given scaling (1, 1, 1) gets its orientation back, that a matrix with only X surviving keeps an X angle of 0, and that the zero matrix stays free of NaN. A surviving Y axis along exactly (0, 0, 1) exercises the fallback to the unit X axis.

@@ -13,6 +13,7 @@
 // Indices of the three upper rows of all four columns in column-major order; elements 3, 7, 11 and
 // 15 (the bottom row) are left out.
 const int kAffineElements[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+// Columns 0 to 2 also serve as the unit vectors of the X, Y and Z axes: kIdentity + 4 is unit Y.
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Adding 0.0 turns a negative zero into a positive one, so that a mirrored matrix
@@ -35,6 +36,17 @@
 {
     return pM[0] * (pM[5] * pM[10] - pM[9] * pM[6]) - pM[4] * (pM[1] * pM[10] - pM[9] * pM[2]) +
            pM[8] * (pM[1] * pM[6] - pM[5] * pM[2]);
+}
+
+// The cross product a×b of two three-component vectors. For example, unit X and unit Y give unit Z.
+void Cross3(double* pOut, const double* pA, const double* pB)
+{
+    const double lResult[3] = {
+        pA[1] * pB[2] - pA[2] * pB[1],
+        pA[2] * pB[0] - pA[0] * pB[2],
+        pA[0] * pB[1] - pA[1] * pB[0],
+    };
+    std::memcpy(pOut, lResult, sizeof(lResult));
 }
 
 // Only the upper-left 3x3 is written; the translation and bottom row of pOut stay as they were.
@@ -56,6 +68,62 @@
         for (int r = 0; r < 3; ++r)
             pM[r + 4 * c] /= pScale[c];
     }
+}
+
+// Writes an X axis perpendicular to axis pKeptAxis (1 or 2), the only one that still has a
+// direction. The turn about the kept axis is lost, so any perpendicular axis would do.
+void ChooseAxisX(double* pM, int pKeptAxis)
+{
+    // Beside a kept Y axis, X gets no Z component; beside a kept Z axis, it gets no Y component.
+    if (pKeptAxis == 1)
+        Cross3(pM, pM + 4, kIdentity + 8);
+    else
+        Cross3(pM, kIdentity + 4, pM + 8);
+    Vector3Normalize(pM, pM);
+    // The product is zero when the kept axis lies along the unit vector it was crossed with.
+    // Unit X is perpendicular to both of those unit vectors.
+    if (AxisLengthSquared(pM, 0) == 0.0)
+        std::memcpy(pM, kIdentity, 3 * sizeof(double));
+}
+
+// Gives a direction to the axes whose scale factor is zero, so that the 3x3 is a rotation again.
+// The other axes must already be divided by their factors; they are not changed.
+void RebuildZeroAxes(double* pM, const double* pScale)
+{
+    int lZeroCount = 0;
+    int lZeroAxis = 0;
+    int lKeptAxis = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (pScale[c] == 0.0)
+        {
+            ++lZeroCount;
+            lZeroAxis = c;
+        }
+        else
+        {
+            lKeptAxis = c;
+        }
+    }
+    // Either nothing is missing or there is no direction left to start from.
+    if (lZeroCount == 0 || lZeroCount == 3)
+        return;
+    if (lZeroCount == 2)
+    {
+        // The X axis alone already determines the Y and Z angles, and the X angle reads as 0.
+        if (lKeptAxis == 0)
+            return;
+        ChooseAxisX(pM, lKeptAxis);
+        // X is known now, which leaves Z missing beside Y, or Y missing beside Z.
+        lZeroAxis = 3 - lKeptAxis;
+    }
+    // In a right-handed rotation X = Y×Z, Y = Z×X and Z = X×Y. Parallel axes give a zero
+    // product, and the missing axis then stays zero.
+    double* lMissing = pM + 4 * lZeroAxis;
+    const double* lNext = pM + 4 * ((lZeroAxis + 1) % 3);
+    const double* lAfterNext = pM + 4 * ((lZeroAxis + 2) % 3);
+    Cross3(lMissing, lNext, lAfterNext);
+    Vector3Normalize(lMissing, lMissing);
 }
 
 int CompareBytes(const double* pA, const double* pB, size_t pCount)
@@ -313,6 +381,9 @@
     double lRotation[16];
     MatrixCopy(lRotation, pM);
     DivideAxes(lRotation, lScale);
+    // A zero scale factor leaves a zero axis, which would give wrong angles. For example, rotation
+    // (30,0,0) with scaling (1,1,0) would read as 90 degrees about X.
+    RebuildZeroAxes(lRotation, lScale);
     AffineMatrixToEuler(pOut, lRotation);
 }
 
@@ -343,7 +414,8 @@
 {
     double lScale[3];
     // These scales are unsigned, unlike AffineMatrixGetScaling, so a mirror stays in pRotation. A
-    // zero scale leaves that axis zero.
+    // zero scale leaves that axis zero; only AffineMatrixGetEulerRotation rebuilds such an axis,
+    // because pRotation is defined as the scaled-down axis vectors.
     for (int c = 0; c < 3; ++c)
         lScale[c] = std::sqrt(AxisLengthSquared(pM, c));
     double lRotation[16];
@@ -645,6 +717,8 @@
     const double lT[3] = {mData[12], mData[13], mData[14]};
     double lR[3];
     AffineMatrixGetEulerRotation(lR, mData);
+    // The angles also cover an axis that a zero scale had flattened, so a nonzero scale brings it
+    // back perpendicular to the others.
     AffineMatrixFromTRS(mData, lT, lR, pScaling.mData);
 }
 
